Pasting a small decimal number written with the mark that is not the configured one gives a value a thousand times too large. With the decimal comma set, "0.125" is read as 125, because the lone point is taken as a thousands separator. Nobody groups digits after a single zero, so text like this must be read as a decimal fraction, in both number formats. Please rework how the marks of a pasted mantissa are interpreted so that this ambiguity is settled in one clear place. Other texts must read as they do now: a wrong number on the calculator is easily overlooked.

The problem sits in splitMantissa(). When the mantissa contains the foreign mark, the text before the decimal mark is matched against pointGroups or commaGroups. Both patterns accept one to three digits of any value, followed by groups of exactly three. "0.125" fits pointGroups just as well as "1.234" does, so its point is removed as if it were grouping.

With european true, the present code handles "0.125" as follows. The mark is the comma and other is the point, so at is -1 and before is the whole text. The pattern matches, after is empty, and mantissa becomes "0125". The function then returns an integer part of "0125" and an empty fraction, which is 125. The same happens to "0,500" with the decimal point set: it becomes "0500", which is 500.

What makes this serious is that nothing is refused. "0.12" has only two digits after the point, fails the pattern, and falls into the branch that treats a single foreign mark as the decimal mark, so it is read correctly. Adding one more digit changes the value by a factor of a thousand. The paste command passes the clipboard text and the format setting straight to ClipboardNumber::keys(), so a user pasting a column of rates gets some right and some wrong.

For texts such as "1.234" or "1,500" the ambiguity is genuine, and the documented rule is that a foreign mark which groups in threes is grouping. I do not want to disturb that. A single zero before the mark is different: a thousands group is written only when there are thousands, so "0.125" has no sensible grouped reading. That is the one case where I can choose the decimal reading without guessing.

The smallest repair would be to demand a first digit from 1 to 9 in both patterns. That fixes "0.125", but it also changes texts with more than one mark. "0,500,000" and "0,500.5" are accepted today with the decimal point set and would suddenly be refused. It would also turn a zero-padded "012,345" from 12345 into 12.345. I prefer to limit the new reading to a lone foreign mark after exactly "0", and to leave those odd but accepted texts as they are.

That condition could be squeezed into the existing if, but the function is already hard to follow. It removes or replaces marks in the string, searches for the decimal mark a second time, and checks the digits afterwards. The meaning of a mark is therefore spread over two patterns, a count and a replacement. Another exception in that chain would make the rule harder to see, so I want to decide what the marks mean before any digits are joined.

My approach is to cut the mantissa at every point and comma into runs of digits, and to keep the marks in a separate string. "1,234.5" gives the runs "1", "234" and "5" and the marks ",.". All the questions the code asks today then become simple ones about lengths and positions: whether the own mark is last, whether it also occurs earlier, and whether the runs after the first have three digits.

The decision goes into groupingMarks(), which returns how many leading marks group the integer digits. Only the last mark can be the decimal mark, so the own mark at any earlier place makes the text unreadable. That covers both a repeated own mark, as in "1.2.3", and a foreign mark behind the own one, as in "1.2,3", with the decimal point set. The present code refuses both, the first through count(mark) and the second because before is just "1", which does not match commaGroups, and at is not negative.

If there is exactly one mark, and either the runs do not group or the first run is "0", the function returns 0. This is also right when the single mark is the own one, because then no mark groups anyway. Otherwise, runs that do not group give no value, and runs that do group give their count. splitMantissa() joins the runs up to that count as the integer, and whatever run follows is the fraction. There can be at most one such run, since the count leaves out at most the last mark.

For "0.125" with the decimal comma, the runs are "0" and "125" and the marks are ".". The own mark is absent, so one mark could be grouping, and the runs do fit groups of three. The first run is "0", however, so the result is 0 grouping marks, an integer of "0" and a fraction of "125". For "1,234,567.8" with the decimal point, two marks group and the parts are "1234567" and "8", exactly as before.

Empty runs need some care. "5." gives the runs "5" and an empty one, ".5" gives an empty one and "5", and both must still pass. A lone mark gives two empty runs, and the last test in splitMantissa() still refuses it. With a foreign mark, ",5" has an empty first run, which cannot start a group, so it is still read as a fraction. ",500" is read the same way, because the present patterns need at least one digit before the separator and groupsInThrees() asks for the same.

digitsOnly() loses its purpose. The pattern in parse() lets only the characters 0 to 9, the point and the comma into the second capture, so once the text is cut at both marks, the runs can contain nothing but digits. I state this dependency in the comments on both sides, because anyone who later widens that pattern has to know that cutAtMarks() relies on it. The sign and the exponent have no ambiguity of this kind, so their pattern stays as it is.

The caller in parse() gets simpler. splitMantissa() needs only the configured mark, since any mark that is not the configured one is the foreign one, and the variable other can go. QStringList becomes a direct include because the runs are kept in one. The comment at the top of the source says only that european makes the comma the decimal mark, so I add how the other mark may appear in pasted text. The signatures of keys() and text() do not change.

Tests should pin "0.125" with the decimal comma and "0,125" with the decimal point to the keys of 0.125, with a negative sign and with an exponent as well. Beside them belong the neighbours that must not move: "1.234" with the decimal comma stays 1234, "3.14" stays 3.14, and "1,23,4" stays refused. "0,500,000" and "0,500.5" with the decimal point deserve a case each, because they show that the new reading applies only to a lone mark.

@@ -3,14 +3,16 @@
  * the display cells into a string such as "-1.5E-3". keys() goes the other way: parse() checks the
  * text and splits it into a Typed value, scientific() normalises one that is too long or out of
  * range, and the result is spelled out as key positions in typing order. In both directions
- * `european` makes the comma the decimal mark. Input that cannot be read gives no value, not a
- * partial one.
+ * `european` makes the comma the decimal mark. Pasted text may use the other mark for grouping, or,
+ * as its only mark, for the decimals; groupingMarks() tells the two apart. Input that cannot be
+ * read gives no value, not a partial one.
  */
 #include "ClipboardNumber.h"
 
 #include "KeyPosition.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -36,52 +38,83 @@
     int exponent = 0;
 };
 
-bool digitsOnly(const QString& text) {
+// A mantissa cut at its marks: marks[i] stands between runs[i] and runs[i + 1], so there is always
+// one run more than marks. "1,234.5" has the runs "1", "234", "5" and the marks ",.".
+struct Mantissa {
+    QStringList runs;
+    QString marks;
+};
+
+// Expects nothing but digits, points and commas. A run is empty where no digit stands.
+Mantissa cutAtMarks(const QString& text) {
+    Mantissa mantissa;
+    mantissa.runs.push_back(QString());
     for (const QChar c : text) {
-        if (c < u'0' || c > u'9') {
+        if (c == u'.' || c == u',') {
+            mantissa.marks.append(c);
+            mantissa.runs.push_back(QString());
+        } else {
+            mantissa.runs.back().append(c);
+        }
+    }
+    return mantissa;
+}
+
+// True when one to three digits stand before the first mark and exactly three after each of the
+// first `count` marks.
+bool groupsInThrees(const QStringList& runs, qsizetype count) {
+    if (runs[0].isEmpty() || runs[0].size() > 3) {
+        return false;
+    }
+    for (qsizetype i = 1; i <= count; ++i) {
+        if (runs[i].size() != 3) {
             return false;
         }
     }
     return true;
 }
 
+// How many marks, counted from the left, group the integer digits; a mark after them is the decimal
+// mark. No value when the marks cannot belong to a number.
+std::optional<qsizetype> groupingMarks(const Mantissa& mantissa, QChar mark) {
+    const QString& marks = mantissa.marks;
+    // Only the last mark can be the decimal mark. With the point as mark, "1.2.3" and "1.2,3" are
+    // refused here.
+    const qsizetype count = marks.endsWith(mark) ? marks.size() - 1 : marks.size();
+    if (marks.left(count).contains(mark)) {
+        return std::nullopt;
+    }
+    const bool grouped = count == 0 || groupsInThrees(mantissa.runs, count);
+    // A single foreign mark counts as the decimal mark unless it forms a thousands group, and no
+    // group follows a lone zero. With the point as mark, "1,5" reads as 1.5 and "0,500" as 0.5,
+    // but "1,500" as 1500.
+    if (marks.size() == 1 && (!grouped || mantissa.runs[0] == u"0"_s)) {
+        return 0;
+    }
+    // Groups must be exact: "1,23,4" is refused.
+    if (!grouped) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 // Splits a mantissa at its decimal mark, removing digit grouping. False when it is no number.
-bool splitMantissa(QString mantissa, QChar mark, QChar other, QString& integer, QString& fraction) {
-    if (mantissa.count(mark) > 1) {
+bool splitMantissa(const QString& text, QChar mark, QString& integer, QString& fraction) {
+    const Mantissa mantissa = cutAtMarks(text);
+    const std::optional<qsizetype> grouping = groupingMarks(mantissa, mark);
+    if (!grouping) {
         return false;
     }
-    if (mantissa.contains(other)) {
-        // Grouping is allowed only before the mark, so the two sides are examined apart; `after`
-        // still begins with the mark.
-        const qsizetype at = mantissa.indexOf(mark);
-        const QString before = at < 0 ? mantissa : mantissa.left(at);
-        const QString after = at < 0 ? QString() : mantissa.mid(at);
-        static const QRegularExpression pointGroups(u"^[0-9]{1,3}(\\.[0-9]{3})+$"_s);
-        static const QRegularExpression commaGroups(u"^[0-9]{1,3}(,[0-9]{3})+$"_s);
-        const QRegularExpression& groups = other == u'.' ? pointGroups : commaGroups;
-        // Groups must be exact. With the point as mark, "1,234,567.8" becomes "1234567.8", while
-        // "1,23,4" and "1.2,3" are refused.
-        if (groups.match(before).hasMatch() && !after.contains(other)) {
-            mantissa = QString(before).remove(other) + after;
-        } else if (at < 0 && mantissa.count(other) == 1) {
-            // A single foreign mark that does not form a thousands group counts as the decimal
-            // mark. With the point as mark, "1,5" reads as 1.5, but "1,500" has already been taken
-            // as 1500 above.
-            mantissa.replace(other, mark);
-        } else {
-            return false;
-        }
-    }
-    const qsizetype at = mantissa.indexOf(mark);
-    integer = at < 0 ? mantissa : mantissa.left(at);
-    fraction = at < 0 ? QString() : mantissa.mid(at + 1);
-    // digitsOnly() accepts an empty text, so "5." and ".5" pass and only a lone mark needs the
-    // last test.
-    return digitsOnly(integer) && digitsOnly(fraction) && !(integer.isEmpty() && fraction.isEmpty());
+    // At most one run is left for the fraction.
+    integer = mantissa.runs.mid(0, *grouping + 1).join(QString());
+    fraction = mantissa.runs.mid(*grouping + 1).join(QString());
+    // "5." and ".5" pass; a lone mark does not.
+    return !(integer.isEmpty() && fraction.isEmpty());
 }
 
 std::optional<Typed> parse(const QString& text, bool european) {
-    // The mantissa's marks are merely collected here; splitMantissa() judges their places. Inner
+    // The mantissa's marks are merely collected here; groupingMarks() judges their places, and
+    // cutAtMarks() relies on getting no characters but digits and marks from this pattern. Inner
     // spaces, as in "1 000", and an exponent letter without digits do not match.
     static const QRegularExpression number(u"^([+-]?)([0-9.,]+)(?:[eE]([+-]?)([0-9]+))?$"_s);
     const QRegularExpressionMatch match = number.match(text.trimmed());
@@ -91,8 +124,7 @@
     Typed typed;
     typed.negative = match.captured(1) == u"-"_s;
     const QChar mark = european ? u',' : u'.';
-    const QChar other = european ? u'.' : u',';
-    if (!splitMantissa(match.captured(2), mark, other, typed.integer, typed.fraction)) {
+    if (!splitMantissa(match.captured(2), mark, typed.integer, typed.fraction)) {
         return std::nullopt;
     }
     QString exponent = match.captured(4);
